Rework how gain_calc computes the cost and first result of a gain. Today the result 1 formula is spelled out in real_estate, in two branches of FCALGAN and again in result_one, and a comment warns that the copies must be changed together. The instalment cost sum is written twice, lot_cost accumulates the same totals in two passes, and real_estate does its whole calculation in one long body. Each of these rules should exist once, and the stages of the real estate calculation should be separately readable. Every figure, warning and public signature must stay as it is.

The weak point is stated in the file itself. The comment over result_one says that it repeats the result1 formula of real_estate, so a change to one must be made in the other. That is more than untidy, because the stored reductions come from one copy, while other code asks result_one for the same figure later. The instalment code divides g.reducao by result_one(g), so if the two copies ever disagreed, that ratio would be wrong without any error.

There are more than two copies. The movable branch of FCALGAN and the branch shared by kParticipation and kForeignCash both write out cents(max0(g.val_ali - (g.cus_atual + g.val_corr))), which is the ordinary case of result_one. Once the cost is in g.cus_atual, all of them are the same computation on the same record. The simplest cure is to store the cost first and then call result_one everywhere this formula applies.

For real estate, the only obstacle is that f.cus_torna is filled while result 1 is being computed. I give the cost share of a cash difference its own function, exchange_cost, and the test for codnatur 11 on kRealEstate its own predicate, cash_exchange. real_estate then fills f.cus_torna from exchange_cost, and result_one subtracts the same value. A gain that is not such an exchange leaves f.cus_torna at its default, as it does now.

I considered having result_one return both figures, or passing it the cost as an argument. Either would alter a function that other files call with only a GainRecord, and the header is not changing. Reading g.cus_atual is enough, because real_estate already stores the final cost there before it computes the result. The order therefore matters: cost first, then cost_total and cus_torna, then result 1.

Floating-point order deserves care, since these figures go on to be rounded or cut. In the exchange case the present code computes net as g.val_ali - g.val_corr and subtracts the cost share from it. The new expression g.val_ali - g.val_corr - exchange_cost(g) evaluates from left to right, so it performs the same two subtractions in the same order. I do not fold it into the g.val_ali - (cost + g.val_corr) form, which is algebraically equal but could differ in the last binary place.

Take an exchange with g.cus_atual at 300000, g.val_ali at 100000 and g.val_corr at 0. Today DIV(net, cost + net) gives 0.25, f.cus_torna becomes 75000 and result 1 is 25000. Under the new lines exchange_cost gives the same 75000, and result_one gives 25000 both inside the calculation and to a later caller. An ordinary sale with the same three amounts gives a negative difference, which max0 turns into 0 in both versions.

The instalment cost has the same problem on a smaller scale. real_estate sums valor_cust over the rows when g.lots() holds, and the movable branch does it again for an earlier sale with lots. Both round the sum with cents, so one rows_cost serves both. I keep the two conditions apart, because the movable branch asks for earlier_sale() as well, and widening it to all lots would change the cost of other movable gains.

lot_cost walks its rows twice. The first loop keeps quantity and cost, and the second rebuilds identical totals as total_quantity and total_value in order to price the units sold. Nothing in the first loop writes mov_acao, valor_cust or data_cust, so the second loop reads the same inputs and makes the same additions in the same order. The sale branch of the first loop can therefore accumulate sold, set sold_cost and take the sale date directly.

One trap there is the difference between average and the price used for sold_cost. The stored average is truncated to six places, whereas sold_cost uses the untruncated DIV of the totals. Reusing average would look neater, but it could move a cent on a large quantity, so the sale branch keeps its own division. For the lots in the comment, with 100 bought for 1000, 50 sold, 100 bought for 2000 and 50 sold, the first sale gives 500. The second replaces it with 3000 / 200 x 100, which is 1500, exactly as the two loops do now.

The body of real_estate is the other half of the work. It settles the cost, reduces each row, derives results 2 to 4, works out the gain received in earlier years, and then chooses between reinvestment, exemption and tax. These stages depend on each other only through the record, its rows and f, so they can become functions called in sequence. The row loop itself stays as it stands; only the place where its cost and r1 come from changes.

The sequence has real constraints, and the short real_estate at the end makes them easy to see. Result 4 must exist before the earlier gain is computed, because that computation takes it as an input. The earlier gain must be stored in g.ganhoan before the tax, whose bands continue after it. Turning the condition on the earlier gain into an early return keeps its meaning: it still runs only for an earlier sale with a non-zero val_dife, and otherwise g.ganhoan is left alone.

FCALGAN also carries the code that creates and refreshes the row of a single cost. I move it beside rows_cost as fill_single_row, since both concern how a cost and its rows relate. It still creates a row only when rows is empty, and it still overwrites the value and date of the first row on each run. The condition one_payment_cost stays in FCALGAN, where the choice by asset type belongs.

Not every result1 fits the shared formula, and the comment on result_one should say so. A movable asset abroad has its result from its dollar split, and an earlier sale handled by earlier_movable_or_participation replaces the figure with its own. I leave both alone, because routing them through result_one would change what they produce. That is why the new comment names these exceptions instead of claiming that one formula covers the whole file.

The existing tests should pass unchanged, since no signature or figure moves. Useful additions would compare f.result1 with result_one(g) after FCALGAN for an ordinary real estate sale, for an exchange with codnatur 11 and for a purchase in instalments, and would check that f.cus_torna is 75000 in the example above. For lots, a case with two sales around a second purchase should pin the cost of 1500, the total sold of 100 and the date of the last sale row. A sale larger than the quantity held should still give its warning once.

@@ -201,7 +201,7 @@
 // The lots of a participation or of foreign currency: the running quantity, cost and
 // average of every row, the cost of the quantity sold, and the sale date.
 double lot_cost(GainRecord& g, std::vector<CostRow>& rows, Warnings* w) {
-  double quantity = 0, cost = 0, average = 0;
+  double quantity = 0, cost = 0, average = 0, sold = 0, sold_cost = 0;
   const char* what = g.tipo_bem == kForeignCash ? "Moedas" : "Ações";
   for (CostRow& r : rows) {
     if (r.tipo_oper == kSale) {
@@ -209,6 +209,13 @@
         warn(w, std::string("Atenção! Venda maior que a quantidade de ") + what + " existentes.");
       // A sale takes the average reached so far; only the other rows move the totals.
       r.cm_ponder = average;
+      sold += r.mov_acao;
+      // Replaced at each sale, not added to: all units sold so far are priced at the average up to
+      // this row, here without the truncation of the stored one. Buying 100 for 1000, selling 50,
+      // buying 100 for 2000 and selling 50 gives 3000 / 200 x 100 = 1500. The order of the rows
+      // therefore matters, and the last sale row sets the sale date.
+      sold_cost = DIV(cost, quantity) * sold;
+      g.data_ali = r.data_cust;
     } else {
       quantity += r.mov_acao;
       cost += r.valor_cust;
@@ -220,52 +227,47 @@
     r.per_red = 0;
     r.per_red1 = r.per_red2 = r.per_cust = r.valor_redu = r.cust_uni = r.resul_2 = r.resul_3 = 0;
   }
-  // The cost of what was sold, from the totals up to each sale.
-  double total_value = 0, total_quantity = 0, sold = 0, sold_cost = 0;
-  for (const CostRow& r : rows) {
-    if (r.tipo_oper == kSale) {
-      sold += r.mov_acao;
-      // Replaced at each sale, not added to: all units sold so far are priced at the average up to
-      // this row. Buying 100 for 1000, selling 50, buying 100 for 2000 and selling 50 gives 3000 /
-      // 200 x 100 = 1500. The order of the rows therefore matters, and the last sale row sets the
-      // sale date.
-      sold_cost = DIV(total_value, total_quantity) * sold;
-      g.data_ali = r.data_cust;
-    } else {
-      total_value += r.valor_cust;
-      total_quantity += r.mov_acao;
-    }
-  }
   g.mov_acao = sold;
-  g.cm_ponder = DIV(total_value, total_quantity);
+  g.cm_ponder = DIV(cost, quantity);
   return cents(sold_cost);
 }
 
-// Real estate: the reductions of the rows, the result and the exemptions.
-void real_estate(GainRecord& g, std::vector<CostRow>& rows, const GainContext& cx, GainFigures& f,
+// The cost of an asset bought in instalments: the values of its rows together, in cents.
+double rows_cost(const std::vector<CostRow>& rows) {
+  double sum = 0;
+  for (const CostRow& r : rows) sum += r.valor_cust;
+  return cents(sum);
+}
+
+// A single cost is still handled as a row, created when absent and overwritten from the record on
+// each run, so edits to that row's value or date do not last.
+void fill_single_row(const GainRecord& g, std::vector<CostRow>& rows) {
+  if (rows.empty()) {
+    CostRow r;
+    r.cpf = g.cpf;
+    r.bem_nro = g.bem_nro;
+    rows.push_back(r);
+  }
+  rows.front().valor_cust = g.cus_atual;
+  rows.front().data_cust = g.data_adq;
+}
+
+// The exchange of real estate with a cash difference.
+bool cash_exchange(const GainRecord& g) { return g.tipo_bem == kRealEstate && g.codnatur == 11; }
+
+// The part of the stored cost that the cash difference of an exchange stands for.
+double exchange_cost(const GainRecord& g) {
+  const double net = g.val_ali - g.val_corr;
+  // With a cost of 300000 and a net difference of 100000, the share is 100000 / 400000, so 75000
+  // of the cost is used and the result is 25000.
+  return ROUND(g.cus_atual * DIV(net, g.cus_atual + net), 6);
+}
+
+// The reductions of every real estate row, each on its share of result 1 (r1), and their totals
+// in the record. The cost must be stored by now.
+void reduce_rows(GainRecord& g, std::vector<CostRow>& rows, const GainContext& cx, double r1,
                  Warnings* w) {
-  double cost = g.cus_atual;
-  if (g.lots()) {
-    cost = 0;
-    for (const CostRow& r : rows) cost += r.valor_cust;
-    cost = cents(cost);
-  }
-  f.cost_total = cost;
-  g.cus_atual = cost;
-  // Result 1: the exchange with a cash difference takes the part of the cost that the
-  // difference stands for.
-  double r1;
-  if (g.tipo_bem == kRealEstate && g.codnatur == 11) {
-    const double net = g.val_ali - g.val_corr;
-    // With a cost of 300000 and a net difference of 100000, the share is 100000 / 400000, so 75000
-    // of the cost is used and the result is 25000.
-    f.cus_torna = ROUND(cost * DIV(net, cost + net), 6);
-    r1 = net - f.cus_torna;
-  } else {
-    r1 = g.val_ali - (cost + g.val_corr);
-  }
-  r1 = cents(max0(r1));
-  f.result1 = r1;
+  const double cost = g.cus_atual;
 
   // Cleared because the loop adds to them and the record may hold figures from an earlier run.
   g.reducao = g.fator1 = g.fator2 = 0;
@@ -295,8 +297,11 @@
   g.reducao = cents(g.reducao);
   g.fator1 = cents(g.fator1);
   g.fator2 = cents(g.fator2);
-
-  f.result2 = cents(r1 - g.reducao);
+}
+
+// Results 2 to 4: what is left of result 1 after the year reduction and after each factor.
+void reduced_results(GainRecord& g, const std::vector<CostRow>& rows, GainFigures& f) {
+  f.result2 = cents(f.result1 - g.reducao);
   f.result3 = cents(f.result2 - g.fator1);
   // A single cost has its second amount taken anew from the rounded result3, so that it agrees
   // with the factor shown. This must come before redutotal and result4, which use it.
@@ -306,18 +311,23 @@
   g.fr2 = factors.second;
   f.redutotal = cut(g.fator1 + g.fator2);
   f.result4 = cut(f.result3 - g.fator2);
-  // The gain of an earlier year's sale already received in earlier years (before the tax,
-  // whose bands continue after it).
-  if (g.earlier_sale() && g.val_dife != 0) {
-    const double received = g.val_ante - g.val_dife;
-    const double i1 = DIV(g.apli_ante + g.corr_ante, received);
-    const double i2 = DIV(f.result4, g.val_ante - g.val_corr);
-    // With 200000 received of 300000, 50000 in apli_ante, no corr_ante or val_corr and a result4
-    // of 150000, i1 is 0.25 and i2 0.5, which gives 100000 - 25000 = 75000.
-    g.ganhoan = cents(max0(received * i2 - received * i1 * i2));
-  }
-
-  // Reinvestment, or one of the whole exemptions.
+}
+
+// The gain of an earlier year's sale already received in earlier years. It has to be stored
+// before the tax, whose bands continue after it.
+void earlier_real_estate_gain(GainRecord& g, double result4) {
+  if (!g.earlier_sale() || g.val_dife == 0) return;
+  const double received = g.val_ante - g.val_dife;
+  const double i1 = DIV(g.apli_ante + g.corr_ante, received);
+  const double i2 = DIV(result4, g.val_ante - g.val_corr);
+  // With 200000 received of 300000, 50000 in apli_ante, no corr_ante or val_corr and a result4
+  // of 150000, i1 is 0.25 and i2 0.5, which gives 100000 - 25000 = 75000.
+  g.ganhoan = cents(max0(received * i2 - received * i1 * i2));
+}
+
+// Reinvestment, or one of the whole exemptions, and the tax on what they leave.
+void real_estate_tax(GainRecord& g, const GainContext& cx, GainFigures& f) {
+  const double r1 = f.result1;
   f.exemption = exemption_of(g);
   const double left = r1 - g.reducao - f.redutotal;
   // Reinvestment is looked at before the exemptions. It frees its percentage of what the
@@ -339,6 +349,20 @@
   else
     no_tax(g);
   if (r1 <= 0) g.val_naotri = 0;
+}
+
+// Real estate: the cost, the result, the reductions of the rows and the exemptions. The order of
+// the steps matters, since each one reads what those before it have stored.
+void real_estate(GainRecord& g, std::vector<CostRow>& rows, const GainContext& cx, GainFigures& f,
+                 Warnings* w) {
+  if (g.lots()) g.cus_atual = rows_cost(rows);
+  f.cost_total = g.cus_atual;
+  if (cash_exchange(g)) f.cus_torna = exchange_cost(g);
+  f.result1 = result_one(g);
+  reduce_rows(g, rows, cx, f.result1, w);
+  reduced_results(g, rows, f);
+  earlier_real_estate_gain(g, f.result4);
+  real_estate_tax(g, cx, f);
 }
 
 // Movable asset abroad: the cost split by the origin of the money, in dollars and reais.
@@ -404,18 +428,7 @@
       g.val_ali = g.val_ante;
   }
   const bool one_payment_cost = (g.tipo_bem == kRealEstate || g.tipo_bem == kMovable) && !g.lots();
-  if (one_payment_cost) {
-    // A single cost is still handled as a row, created when absent and overwritten from the record
-    // on each run, so edits to that row's value or date do not last.
-    if (rows.empty()) {
-      CostRow r;
-      r.cpf = g.cpf;
-      r.bem_nro = g.bem_nro;
-      rows.push_back(r);
-    }
-    rows.front().valor_cust = g.cus_atual;
-    rows.front().data_cust = g.data_adq;
-  }
+  if (one_payment_cost) fill_single_row(g, rows);
   if (cx.resident_abroad) g.perart31 = 0;
 
   switch (g.tipo_bem) {
@@ -424,13 +437,9 @@
       if (g.abroad()) {
         abroad(g, f);
       } else {
-        if (g.earlier_sale() && g.lots()) {
-          double sum = 0;
-          for (const CostRow& r : rows) sum += r.valor_cust;
-          g.cus_atual = cents(sum);
-        }
+        if (g.earlier_sale() && g.lots()) g.cus_atual = rows_cost(rows);
         f.cost_total = g.cus_atual;
-        f.result1 = cents(max0(g.val_ali - (g.cus_atual + g.val_corr)));
+        f.result1 = result_one(g);
       }
       break;
     case kParticipation:
@@ -438,7 +447,7 @@
       // Also sets data_ali from the sale rows, so it must run before set_tax reads the sale year.
       g.cus_atual = lot_cost(g, rows, w);
       f.cost_total = g.cus_atual;
-      f.result1 = cents(max0(g.val_ali - (g.cus_atual + g.val_corr)));
+      f.result1 = result_one(g);
       break;
     // Other types leave here with default figures and their tax fields untouched.
     default: return f;
@@ -488,13 +497,11 @@
   return f;
 }
 
-// Repeats the result1 formula of real_estate from the stored cost, so a change to one must be made
-// in the other.
+// FCALGAN takes its result1 from here too, once the cost is stored in cus_atual. Two cases have a
+// result1 of their own instead: a movable asset abroad, and the earlier sales that
+// earlier_movable_or_participation settles.
 double result_one(const GainRecord& g) {
-  if (g.tipo_bem == kRealEstate && g.codnatur == 11) {
-    const double net = g.val_ali - g.val_corr;
-    return cents(max0(net - ROUND(g.cus_atual * DIV(net, g.cus_atual + net), 6)));
-  }
+  if (cash_exchange(g)) return cents(max0(g.val_ali - g.val_corr - exchange_cost(g)));
   return cents(max0(g.val_ali - (g.cus_atual + g.val_corr)));
 }
 
